The Matrix tests never combine a ready-made matrix through Apply, so a mix-up of Before and After there, or a Replace that keeps old content, would go unnoticed. Please cover Apply in all three combine modes, with Replace checked over the whole matrix.

Matrix lets a caller merge a finished matrix into an existing one with Apply, which takes the same Combine mode as Translate, Rotate and Scale. The tests cover those named steps, but none of them calls Apply. The three steps probably go through Apply internally, but that still has to be checked in the implementation. Even if they do, a direct test keeps the public function covered should that ever change.

The order matters because points are row vectors: Before acts on the point first, and After acts on the result of the existing content. To tell the two apart, I need operations that do not commute. A translation by (10, 0, 0) and a 90 degree turn about +y serve well. For the point (1, 0, 0), After turns the translated point (11, 0, 0) into (0, 0, -11). Before turns the point to (0, 0, -1) and then moves it to (10, 0, -1). If the modes were swapped, each check would get the other's result and fail. Today no check on Apply exists that could fail for this input.

Replace needs a stricter check than one transformed point. The matrix still holds the translation from the previous step, and Replace must discard it. I therefore want to compare all sixteen floats with the turn itself. Data() returns them row after row, so a leftover translation along x would show at index 12 as 10 instead of 0. The existing ExpectNear compares only Vec3 values, so an overload for Matrix fits better than several separate row checks. It uses the same 1e-5f tolerance and prints the element index on failure. Calls that pass a Vec3 still resolve to the Vec3 version, because a Vec3 does not convert to a Matrix.

The expected values follow from the documented combine order and the right-hand rule. The tolerance absorbs the small rounding error that the cosine of 90 degrees leaves in float, even when it is multiplied by 11. Only test code changes.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares all sixteen floats, so a leftover translation shows up as well.
+void ExpectNear(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.Data()[i], expected.Data()[i], 1e-5f) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -46,6 +53,19 @@
     m.Translate({0, 5, 0}, Combine::After);
     ExpectNear(m.TransformVector({1, 0, 0}), {0, 0, -1});
     ExpectNear(m.TransformPoint({1, 0, 0}), {0, 5, -1});
+}
+
+TEST(Matrix, ApplyCombinesAWholeMatrix) {
+    const Matrix turn = Matrix::Rotation({0, 1, 0}, 90);
+    Matrix m = Matrix::Translation({10, 0, 0});
+    m.Apply(turn, Combine::After);  // turns the translated point (11, 0, 0)
+    ExpectNear(m.TransformPoint({1, 0, 0}), {0, 0, -11});
+    m.Translate({10, 0, 0}, Combine::Replace);
+    m.Apply(turn, Combine::Before);  // turns before translating
+    ExpectNear(m.TransformPoint({1, 0, 0}), {10, 0, -1});
+    // Replace leaves the turn alone, without the translation that m still holds here.
+    m.Apply(turn, Combine::Replace);
+    ExpectNear(m, turn);
 }
 
 TEST(Matrix, InverseUndoesAndSingularGivesIdentity) {
